When a check in the shell panel tests fails, the output often does not say which loop, edge or vertex is wrong. A face without vertices passes the closed-loop check unnoticed. Two tests read the first face before knowing that there is one, so a broken build of the mesh can crash the run instead of failing a check. Failures should identify the loop, vertices, edge or hole concerned, a loop too short to close should fail, and missing faces, holes or bounds should stop the test cleanly. The expected geometry stays as it is.

The weakness sits mostly in expectClosedLoop, because the loop checks go through it. It walks the loop, checks that no index repeats, looks up the edge to the next index and compares that edge's first kind. Its messages give only part of what I need for a diagnosis. A missing edge is reported by position alone, and a wrong kind is reported without saying which edge carries it.

The helper is also called several times from one test. The holes test checks the first hole, the second hole and the outer loop in a row, and the two holes even share the kind kEdgeNone. A failure is reported at the line inside the helper, so the message does not tell me which of the three calls produced it. Passing a short name for the loop and putting it in a SCOPED_TRACE solves this for all assertions in the helper at once, which is simpler than repeating the name in each message.

There is a silent gap as well. If the loop is empty, the for statement runs zero times and the helper reports success, although nothing closed was found. The callers that check a length separately still catch this, but the helper should not depend on that. I assert at least three vertices at the start, since a face or hole outline needs three to enclose anything. The smallest loop that these tests expect has exactly three vertices, so the bound is not too strict.

Take a loop holding 0, 1, 2, 3 where the edge between 3 and 0 is missing. The present message is "no edge after position 3", and I would have to print the loop to learn which vertices are meant. With the new lines the message reads "no edge between vertices 3 and 0 after position 3", under a trace such as "outer loop". For an empty loop the present helper passes, while the new one fails with a length of 0 against the required 3.

The helper should also check that each index lies within m_aPoints. An index outside that array is a different fault from a missing edge, and it matters to the L-shape test, which goes on to read shell.m_aPoints through the first two loop entries. The kernel arrays make no bound test on element access, so a bad index there reads foreign memory. A fatal assertion inside a helper returns only from the helper, so I wrap that one call in ASSERT_NO_FATAL_FAILURE. The same test takes the last bound of the combined piece by BoundSize() - 1, so I assert beforehand that the piece has bounds at all.

The other calls of the helper do not need that wrapper. In the straightening test and in the holes test, what follows the helper does not use loop entries as indices. Letting these tests continue is better, because a fault in one hole should not hide the result for the other hole or for the outer loop.

Those two tests have a problem of their own: they bind a reference to shell.m_aFaces[0] directly after AppendToShell, without checking that a face exists. If the append ever stops producing a face, the next line reads through an empty array and the process may crash, taking the results of the remaining tests with it. Asserting that there is exactly one face turns this into an ordinary failure. The shell starts empty and AppendToShell appends a piece as one face, so the count of 1 holds today. The holes are held as pointers, so I also assert that each one is non-null before it is dereferenced, and the message gives its index.

The remaining checks need better detail rather than guards. In the straightening test, the comparison of z with 0.0 runs over all vertices without saying which one is off the plane, so I include the vertex index. The scale test has the same problem with its four comparisons. expectNear takes no message, so a SCOPED_TRACE per iteration is the natural way there, and it avoids touching a helper that other geometry tests share.

The shared-edge test only counts. If nDisabled comes out as 0 instead of 1, the output shows those two numbers and nothing about the edges. I collect one line per edge while counting, with both vertex indices and both kinds, and attach the list to the two count checks. The kinds are stored as signed char, so I cast them to int to have them print as numbers and not as control characters. A ::testing::Message can hold this text, so no further header is needed. The list appears only when one of the counts is wrong.

No existing check is weakened: the expected counts, kinds, coordinates and tolerances stay as they are. What these tests must still pin down is the same geometry, and the new assertions only state conditions that the following lines already rely on. To confirm the messages, it is worth temporarily changing an expected kind and one expected count, and reading what the failing tests print.

@@ -32,15 +32,24 @@
     return -1;
 }
 
-// Every index once, and an edge of the kind between each two neighbours, the closing pair included.
-void expectClosedLoop(const CGeomShell& shell, const AcMemArray<short>& loop, GeomEdgeKind nKind)
+// At least three vertices of the shell, every index once, and an edge of the kind between each two
+// neighbours, the closing pair included. Failures are reported under the loop's name.
+void expectClosedLoop(const CGeomShell& shell, const AcMemArray<short>& loop, GeomEdgeKind nKind,
+                      const char* pszLoop)
 {
+    SCOPED_TRACE(pszLoop);
+    ASSERT_GE(loop.length(), 3) << "too few vertices for a closed loop";
     std::set<int> seen;
     for (int i = 0; i < loop.length(); ++i) {
-        EXPECT_TRUE(seen.insert(loop[i]).second) << "index " << loop[i] << " repeated";
-        const int e = findEdge(shell, loop[i], loop[(i + 1) % loop.length()]);
-        ASSERT_GE(e, 0) << "no edge after position " << i;
-        EXPECT_EQ(nKind, shell.m_aEdges[e].m_cKind1);
+        const int a = loop[i];
+        const int b = loop[(i + 1) % loop.length()];
+        ASSERT_TRUE(a >= 0 && a < shell.m_aPoints.length())
+            << "index " << a << " at position " << i << " is outside the vertex array";
+        EXPECT_TRUE(seen.insert(a).second) << "index " << a << " repeated at position " << i;
+        const int e = findEdge(shell, a, b);
+        ASSERT_GE(e, 0) << "no edge between vertices " << a << " and " << b << " after position " << i;
+        EXPECT_EQ(nKind, shell.m_aEdges[e].m_cKind1)
+            << "edge " << e << " between vertices " << a << " and " << b;
     }
 }
 
@@ -66,7 +75,9 @@
     EXPECT_EQ(6, shell.m_aPoints.length());
     EXPECT_EQ(6, shell.m_aEdges.length());
     EXPECT_EQ(0, face.m_aHoles.length());
-    expectClosedLoop(shell, face.m_aLoop, kEdgeSharp);
+    // The vertices are read through the loop below: no further with a broken one.
+    ASSERT_NO_FATAL_FAILURE(expectClosedLoop(shell, face.m_aLoop, kEdgeSharp, "outer loop"));
+    ASSERT_GT(combines[0].BoundSize(), 0) << "the combined piece has no bounds";
     // The bounds are taken from the last, each backwards: the loop runs against the outline.
     const CGeomBound& lastBound = combines[0].Bound(combines[0].BoundSize() - 1);
     expectNear(lastBound.Finish(), shell.m_aPoints[face.m_aLoop[0]]);
@@ -84,10 +95,13 @@
     piece.AddBound(CGeomBound(kDrawSideCurved, n, poly({{2, 2, 0.25}, {0, 0, 0}})));
     CGeomShell shell;
     shell.AppendToShell(piece, 0);
+    ASSERT_EQ(1, shell.m_aFaces.length());
     const CGeomFace& face = shell.m_aFaces[0];
     ASSERT_EQ(3, face.m_aLoop.length());
-    expectClosedLoop(shell, face.m_aLoop, kEdgeSmooth);
-    for (int i = 0; i < shell.m_aPoints.length(); ++i) EXPECT_NEAR(0.0, shell.m_aPoints[i].z, 1e-12);
+    expectClosedLoop(shell, face.m_aLoop, kEdgeSmooth, "outer loop");
+    for (int i = 0; i < shell.m_aPoints.length(); ++i) {
+        EXPECT_NEAR(0.0, shell.m_aPoints[i].z, 1e-12) << "vertex " << i << " is off the plane";
+    }
     EXPECT_EQ(3, shell.m_aPoints.length());
 }
 
@@ -102,14 +116,18 @@
     piece.AddHole(CGeomPoly());
     CGeomShell shell;
     shell.AppendToShell(piece, 0);
+    ASSERT_EQ(1, shell.m_aFaces.length());
     const CGeomFace& face = shell.m_aFaces[0];
     ASSERT_EQ(2, face.m_aHoles.length());
+    for (int i = 0; i < face.m_aHoles.length(); ++i) {
+        ASSERT_TRUE(face.m_aHoles[i] != nullptr) << "hole " << i << " has no loop";
+    }
     // Holes are taken from the last.
     ASSERT_EQ(3, face.m_aHoles[0]->length());
     ASSERT_EQ(4, face.m_aHoles[1]->length());
-    expectClosedLoop(shell, *face.m_aHoles[0], kEdgeNone);
-    expectClosedLoop(shell, *face.m_aHoles[1], kEdgeNone);
-    expectClosedLoop(shell, face.m_aLoop, kEdgeSharp);
+    expectClosedLoop(shell, *face.m_aHoles[0], kEdgeNone, "hole 0");
+    expectClosedLoop(shell, *face.m_aHoles[1], kEdgeNone, "hole 1");
+    expectClosedLoop(shell, face.m_aLoop, kEdgeSharp, "outer loop");
     EXPECT_EQ(4 + 3 + 4, shell.m_aEdges.length());
     EXPECT_EQ(4 + 3 + 4, shell.m_aPoints.length());
 }
@@ -127,13 +145,17 @@
     EXPECT_EQ(8, shell.m_aPoints.length());
     // Between the two flat squares: no line. Between a flat square and the strip: both kinds kept.
     int nDisabled = 0, nMixed = 0;
+    // The edges one per line, shown when a count is wrong.
+    ::testing::Message edges;
     for (int i = 0; i < shell.m_aEdges.length(); ++i) {
         const CGeomEdge& e = shell.m_aEdges[i];
         if (e.m_nPoint1 < 0) ++nDisabled;
         if (e.m_cKind1 == kEdgeSharp && e.m_cKind2 == kEdgeStrip) ++nMixed;
+        edges << "\n  edge " << i << ": vertices " << e.m_nPoint1 << " and " << e.m_nPoint2 << ", kinds "
+              << static_cast<int>(e.m_cKind1) << " and " << static_cast<int>(e.m_cKind2);
     }
-    EXPECT_EQ(1, nDisabled);
-    EXPECT_EQ(1, nMixed);
+    EXPECT_EQ(1, nDisabled) << "disabled edges among:" << edges;
+    EXPECT_EQ(1, nMixed) << "sharp and strip edges among:" << edges;
 }
 
 TEST(GeomShellPanelTest, ScaleFlagScalesTheVertices)
@@ -146,5 +168,8 @@
     plain.AppendToShell(piece, 0);
     ASSERT_EQ(4, scaled.m_aPoints.length());
     ASSERT_EQ(4, plain.m_aPoints.length());
-    for (int i = 0; i < 4; ++i) expectNear(plain.m_aPoints[i] * 25.4, scaled.m_aPoints[i], 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectNear(plain.m_aPoints[i] * 25.4, scaled.m_aPoints[i], 1e-9);
+    }
 }
